The walk test window's tests exercise the man far more than the woman. The switching test never looks at the percent, although it must follow the chosen sex both ways. The arrow and invalid-text tests run for a man alone and compare little beyond his prediction. A woman's minimum age of 45 is not tried with the arrows. Please give the woman comparable cases in these tests and in the prediction, reset, copied report and mark tests. A percent taken from the wrong sex's prediction should then fail. The existing cases stay covered.

The window keeps two predictions side by side, `dtheoh` for a man and `dtheof` for a woman, and one percent, `pcent`, that belongs to whichever sex is chosen. That makes the choice of divisor the easiest thing to get wrong without anyone noticing. Both predictions can be right while `pcent` is computed from the other one, or is left over from the sex chosen before.

The clearest gap is `switchingSex`. It clicks the woman button and compares `dtheof`, then clicks the man button and compares `dtheoh`. It never reads `pcent`. It does not type a distance either, so with the start value of 0 the percent would be 0.0% on both sides and could not tell the sexes apart.

Take the row "42 becomes 45". Today it expects 607.10 for the woman and 570.70 for the man, and nothing more. With 500 m typed first, the woman's percent is 500 / 607.10, shown as 82.4%, and the man's is 500 / 570.70, shown as 87.6%. If the window failed to recalculate on the way back to the man, the field would still show 82.4%. The present checks would pass and the new one fails.

I expect the percent to follow the click in both directions, because the base window class states that every change of an input calls `Recalculate`, and the radio buttons are inputs. I make `woman` and `man` in that table lists of the prediction and the percent, so that each pair sits together in its row. Two more string columns would also work, but four loose values after the ages are easier to mix up.

`arrowRecalculatesOnceThroughTheEdit` has the same one-sided view. Its four rows step one field each for the man and compare only `dtheoh`. The distance row expects 545.60, the start value, so apart from the text `1` in the edit it says nothing about what the step does to the results. I give the table a sex and a starting distance, and compare both predictions and the percent after the click.

The woman's expected values follow from her own change per unit. One year is 5.78, one centimetre 2.11 and one kilogram 2.29, against 5.02, 7.57 and 1.76 for the man. So "height down" for the man at 500 m gives 538.03, 576.09 and 92.9%, where the present row expects 538.03 alone. For the woman I step in the opposite direction from the man's row of the same field: her height goes up to 161, which gives 553.17, 580.31 and 86.2%. Each field is then stepped both ways across the table without doubling every row.

The existing distance row starts from 0 and ends at 1, and that step must not disappear just because the other rows start from 500. I keep it as its own row, now with 0.2% as the percent. The counts of changes and clicks stay as they are. The sex and the distance are set before the handlers are wrapped, so neither adds to the counts.

In `invalidSpinBoxTextKeepsTheLastPosition` the woman brings a case that the man cannot have. An age of 44 is valid for him and too low for her, so it has to stay in the edit while the calculation keeps 50. I also give her letters in the age, a height beyond the range and a pasted negative distance. The final step to 170 cm now compares 621.30, 599.30 and the percent of the chosen sex, 80.5% or 83.4%. With the percent there, the test also proves that an invalid distance text left the position at 500, which `dtheoh` alone could not show.

The minimum of 45 deserves its own short test with the arrows. From 46, one step down gives 45, with 607.10 and 82.4%. A further step must leave all three alone, since the header of `UpDown` says the position stays within `Min` and `Max`. Once the man is chosen again the same arrow must reach 44, with 575.72 and 86.8%. That last step shows that the lower bound really moves back for the arrows, and not just in the value that `Min()` returns.

For the plain predictions I add a woman with an emptied distance, and the inputs where the man's prediction is negative. There her prediction is 3.40, so 100 m is 2941.2% of it. Dividing by his -270.40 would give a negative percent, so a wrong divisor could hardly be clearer. One more pair of rows uses the same 60 years, 170 cm, 70 kg and 518 m for both sexes: 93.6% for him and 99.9% for her.

The reset test ends with the man at 40 years, 100 cm and 30 kg. Choosing the woman from there is a natural next action, and it needs the age to rise to 45 from a position that the reset wrote rather than the user. Her prediction is then 549.20, and 500 m gives 91.0%. I put this at the end of the existing test, so it runs for each of its rows.

The copied report matters most, because it leaves the window and is read without it. The full-text table gets a woman of 45 with seven readings, and the table of the first four lines gets her stale and her recalculated cases. One of them is the combination where the man's prediction is 0.00. After choosing the woman the report must carry 343.20 m and 145.7%. Another is the age of 42 raised to 45, where the report must say 45 ans together with 607.10 m and 74.1%.

The mark rows follow the man's. A height beyond the range marks all three results and letters in the distance mark only `pcent`, whichever sex is chosen. An age of 42 stops being marked once an arrow step or a typed 45 replaces it. I do not state in a row which age the arrow writes after 42. It is probably 51, but the marks do not need it.

I considered computing the expected values in the test from the coefficients. That would shorten the tables, but it would copy the formula under test, and a mistake shared by both would go unseen. Written values can be checked by hand. None of the new percents lies exactly on a rounding boundary, so they do not depend on how a tie is rounded. I avoid a zero prediction for the woman, because I have no inputs that produce one.

@@ -230,6 +230,14 @@
     // 760 / 760.20 is 99.97%, which rounds to 100.0%.
     row("tallest, lightest woman", false, {"45", "200", "30", "760"},
         {"926.30", "760.20", "100.0%"});
+    row("woman, emptied distance", false, {"50", "160", "60", ""}, {"545.60", "578.20", "0.0%"});
+    // Where the man's prediction is negative the woman's is not, and her percent comes from her
+    // own: 100 / 3.40 gives 2941.2%.
+    row("woman where a man's is negative", false, {"80", "100", "180", "100"},
+        {"-270.40", "3.40", "2941.2%"});
+    // The same person and distance for both: 518 / 553.50 gives 93.6%, 518 / 518.60 gives 99.9%.
+    row("man of 60", true, {"60", "170", "70", "518"}, {"553.50", "518.60", "93.6%"});
+    row("woman of 60", false, {"60", "170", "70", "518"}, {"553.50", "518.60", "99.9%"});
   }
   void predictedDistanceAndPercent() {
     QFETCH(bool, man);
@@ -280,28 +288,30 @@
   void switchingSex_data() {
     QTest::addColumn<QString>("typedAge");
     QTest::addColumn<QString>("womanAge");
-    QTest::addColumn<QString>("woman");
-    QTest::addColumn<QString>("man");
-    auto row = [](const char* name, const char* typedAge, const char* womanAge, const char* woman,
-                  const char* man) {
-      QTest::newRow(name) << QString(typedAge) << QString(womanAge) << QString(woman)
-                          << QString(man);
+    QTest::addColumn<QStringList>("woman");  // dtheof, pcent
+    QTest::addColumn<QStringList>("man");    // dtheoh, pcent
+    auto row = [](const char* name, const char* typedAge, const char* womanAge,
+                  const QStringList& woman, const QStringList& man) {
+      QTest::newRow(name) << QString(typedAge) << QString(womanAge) << woman << man;
     };
     // A woman's minimum age is 45, so 42 becomes 45 on switching, giving 607.10, and the man at 45
     // gives 570.70. Texts that are not a valid position (empty, letters, 90) are replaced by the
-    // unchanged position 50, and a valid age text is left as typed, leading blank included.
-    row("42 becomes 45", "42", "45", "607.10", "570.70");
-    row("emptied gets the position", "", "50", "578.20", "545.60");
-    row("letters get the position", "abc", "50", "578.20", "545.60");
-    row("out of range gets the position", "90", "50", "578.20", "545.60");
-    row("a woman's age stays", "60", "60", "520.40", "495.40");
-    row("leading blank reads the same", " 60", " 60", "520.40", "495.40");
+    // unchanged position 50, and a valid age text is left as typed, leading blank included. The
+    // percents are those of 500 m over the prediction of the sex chosen.
+    row("42 becomes 45", "42", "45", {"607.10", "82.4%"}, {"570.70", "87.6%"});
+    row("emptied gets the position", "", "50", {"578.20", "86.5%"}, {"545.60", "91.6%"});
+    row("letters get the position", "abc", "50", {"578.20", "86.5%"}, {"545.60", "91.6%"});
+    row("out of range gets the position", "90", "50", {"578.20", "86.5%"}, {"545.60", "91.6%"});
+    row("a woman's age stays", "60", "60", {"520.40", "96.1%"}, {"495.40", "100.9%"});
+    row("leading blank reads the same", " 60", " 60", {"520.40", "96.1%"}, {"495.40", "100.9%"});
   }
   void switchingSex() {
     QFETCH(QString, typedAge);
     QFETCH(QString, womanAge);
-    QFETCH(QString, woman);
-    QFETCH(QString, man);
+    QFETCH(QStringList, woman);
+    QFETCH(QStringList, man);
+    // A distance of 0 would show 0.0% for both sexes.
+    Type("emesure", QStringLiteral("500"));
     Type("eage", typedAge);
     // Focus is moved away first, so the focus check below proves that clicking the woman button
     // puts the keyboard in the age edit.
@@ -311,37 +321,45 @@
     QCOMPARE(SpinBox("age")->Min(), 45);
     QVERIFY(EditNamed("eage")->hasFocus());
     QVERIFY(Visible("dtheof") && Visible("Label13") && !Visible("dtheoh") && !Visible("Label14"));
-    QCOMPARE(Shown("dtheof"), woman);
+    QCOMPARE((QStringList{Shown("dtheof"), Shown("pcent")}), woman);
     Click("RadioButton1");
     // Switching back to a man keeps the age text the woman switch wrote.
     QCOMPARE(Shown("eage"), womanAge);
     QCOMPARE(SpinBox("age")->Min(), 40);
     QVERIFY(Visible("dtheoh") && Visible("Label14") && !Visible("dtheof") && !Visible("Label13"));
-    QCOMPARE(Shown("dtheoh"), man);
+    QCOMPARE((QStringList{Shown("dtheoh"), Shown("pcent")}), man);
     QVERIFY(dialogs->errors.isEmpty());
   }
 
   void invalidSpinBoxTextKeepsTheLastPosition_data() {
+    QTest::addColumn<bool>("man");
     QTest::addColumn<QString>("edit");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("paste");
-    auto row = [](const char* name, const char* edit, const char* text, bool paste) {
-      QTest::newRow(name) << QString(edit) << QString(text) << paste;
-    };
-    row("height beyond the range", "etaille", "250", false);
-    row("letters in the age", "eage", "cinquante", false);
-    row("decimal weight pasted", "epoids", "60.5", true);
-    row("exponent pasted", "emesure", "1e3", true);
-    row("negative distance pasted", "emesure", "-5", true);
-    row("beyond 32 bits pasted", "emesure", "99999999999999999999", true);
-    row("accents pasted", "etaille", "élevé", true);
-    row("blank inside pasted", "eage", "5 0", true);
+    auto row = [](const char* name, bool man, const char* edit, const char* text, bool paste) {
+      QTest::newRow(name) << man << QString(edit) << QString(text) << paste;
+    };
+    row("height beyond the range", true, "etaille", "250", false);
+    row("letters in the age", true, "eage", "cinquante", false);
+    row("decimal weight pasted", true, "epoids", "60.5", true);
+    row("exponent pasted", true, "emesure", "1e3", true);
+    row("negative distance pasted", true, "emesure", "-5", true);
+    row("beyond 32 bits pasted", true, "emesure", "99999999999999999999", true);
+    row("accents pasted", true, "etaille", "élevé", true);
+    row("blank inside pasted", true, "eage", "5 0", true);
+    // 44 is an age for a man, but lies just below a woman's minimum of 45.
+    row("woman below her minimum age", false, "eage", "44", false);
+    row("letters in a woman's age", false, "eage", "cinquante", false);
+    row("woman's height beyond the range", false, "etaille", "250", false);
+    row("woman's negative distance pasted", false, "emesure", "-5", true);
   }
   void invalidSpinBoxTextKeepsTheLastPosition() {
+    QFETCH(bool, man);
     QFETCH(QString, edit);
     QFETCH(QString, text);
     QFETCH(bool, paste);
     const QByteArray name = edit.toLatin1();
+    Click(man ? "RadioButton1" : "RadioButton2");
     // A distance of 500 makes the percent nonzero, so any recalculation from the invalid text
     // would show.
     Type("emesure", QStringLiteral("500"));
@@ -351,38 +369,60 @@
     QCOMPARE(Shown(name.constData()), text);
     QCOMPARE((QStringList{Shown("dtheoh"), Shown("dtheof"), Shown("pcent")}), before);
     QVERIFY(dialogs->errors.isEmpty());
-    // 170 cm with age 50 and weight 60 gives 621.30, which proves the invalid text left every
-    // position where it was.
+    // 170 cm with age 50 and weight 60 gives 621.30 for a man and 599.30 for a woman, and 500 m is
+    // 80.5% of the one and 83.4% of the other, which proves the invalid text left every position
+    // where it was.
     Type("etaille", QStringLiteral("170"));
-    QCOMPARE(Shown("dtheoh"), QStringLiteral("621.30"));
+    QCOMPARE((QStringList{Shown("dtheoh"), Shown("dtheof"), Shown("pcent")}),
+             (QStringList{"621.30", "599.30", man ? "80.5%" : "83.4%"}));
   }
 
   // The edit's change handler reads the new position, so the arrow's own click is not raised.
   void arrowRecalculatesOnceThroughTheEdit_data() {
+    QTest::addColumn<bool>("man");
+    QTest::addColumn<QString>("measured");  // the distance before the step
     QTest::addColumn<QString>("spinBox");
     QTest::addColumn<QString>("edit");
     QTest::addColumn<bool>("up");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("predicted");
-    auto row = [](const char* name, const char* spinBox, const char* edit, bool up,
-                  const char* text, const char* predicted) {
-      QTest::newRow(name) << QString(spinBox) << QString(edit) << up << QString(text)
-                          << QString(predicted);
+    QTest::addColumn<QStringList>("shown");  // dtheoh, dtheof, pcent
+    auto row = [](const char* name, bool man, const char* measured, const char* spinBox,
+                  const char* edit, bool up, const char* text, const QStringList& shown) {
+      QTest::newRow(name) << man << QString(measured) << QString(spinBox) << QString(edit) << up
+                          << QString(text) << shown;
     };
     // One arrow step shifts 545.60 by one unit of the field: age 51 gives 540.58 (minus 5.02),
-    // height 159 gives 538.03 (minus 7.57) and weight 61 gives 543.84 (minus 1.76). The distance
-    // changes only the percent.
-    row("age up", "age", "eage", true, "51", "540.58");
-    row("height down", "taille", "etaille", false, "159", "538.03");
-    row("weight up", "poids", "epoids", true, "61", "543.84");
-    row("distance up", "mesure", "emesure", true, "1", "545.60");
+    // height 159 gives 538.03 (minus 7.57) and weight 61 gives 543.84 (minus 1.76). The woman's
+    // 578.20 shifts by 5.78, 2.11 and 2.29 for the same units. The distance changes only the
+    // percent.
+    row("age up", true, "500", "age", "eage", true, "51", {"540.58", "572.42", "92.5%"});
+    row("height down", true, "500", "taille", "etaille", false, "159",
+        {"538.03", "576.09", "92.9%"});
+    row("weight up", true, "500", "poids", "epoids", true, "61", {"543.84", "575.91", "91.9%"});
+    row("distance up", true, "500", "mesure", "emesure", true, "501",
+        {"545.60", "578.20", "91.8%"});
+    row("distance up from 0", true, "0", "mesure", "emesure", true, "1",
+        {"545.60", "578.20", "0.2%"});
+    row("woman, age down", false, "500", "age", "eage", false, "49",
+        {"550.62", "583.98", "85.6%"});
+    row("woman, height up", false, "500", "taille", "etaille", true, "161",
+        {"553.17", "580.31", "86.2%"});
+    row("woman, weight down", false, "500", "poids", "epoids", false, "59",
+        {"547.36", "580.49", "86.1%"});
+    row("woman, distance down", false, "500", "mesure", "emesure", false, "499",
+        {"545.60", "578.20", "86.3%"});
   }
   void arrowRecalculatesOnceThroughTheEdit() {
+    QFETCH(bool, man);
+    QFETCH(QString, measured);
     QFETCH(QString, spinBox);
     QFETCH(QString, edit);
     QFETCH(bool, up);
     QFETCH(QString, text);
-    QFETCH(QString, predicted);
+    QFETCH(QStringList, shown);
+    // Both are set before the handlers are wrapped below, so neither is counted.
+    Click(man ? "RadioButton1" : "RadioButton2");
+    Type("emesure", measured);
     UpDown* spin = SpinBox(spinBox.toLatin1().constData());
     Edit* field = EditNamed(edit.toLatin1().constData());
     int clicks = 0;
@@ -393,7 +433,7 @@
     field->OnChange = [&, handler = field->OnChange] { ++changes, handler(); };
     ClickArrow(spinBox.toLatin1().constData(), up ? Qt::UpArrow : Qt::DownArrow);
     QCOMPARE(field->text(), text);
-    QCOMPARE(Shown("dtheoh"), predicted);
+    QCOMPARE((QStringList{Shown("dtheoh"), Shown("dtheof"), Shown("pcent")}), shown);
     QCOMPARE(changes, 1);
     QCOMPARE(clicks, 0);
     // The arrow key in the edit also steps the position and raises one more change, still with no
@@ -401,6 +441,24 @@
     QTest::keyClick(field, up ? Qt::Key_Up : Qt::Key_Down);
     QCOMPARE(changes, 2);
     QCOMPARE(clicks, 0);
+  }
+
+  void arrowsStopAtAWomansMinimumAge() {
+    Click("RadioButton2");
+    Type("emesure", QStringLiteral("500"));
+    Type("eage", QStringLiteral("46"));
+    // The first click reaches 45, and the second has no step left to take.
+    for (int click = 0; click < 2; ++click) {
+      ClickArrow("age", Qt::DownArrow);
+      QCOMPARE((QStringList{Shown("eage"), Shown("dtheof"), Shown("pcent")}),
+               (QStringList{"45", "607.10", "82.4%"}));
+    }
+    // For a man the same arrow goes on below 45: 500 / 575.72 gives 86.8%.
+    Click("RadioButton1");
+    ClickArrow("age", Qt::DownArrow);
+    QCOMPARE((QStringList{Shown("eage"), Shown("dtheoh"), Shown("pcent")}),
+             (QStringList{"44", "575.72", "86.8%"}));
+    QVERIFY(dialogs->errors.isEmpty());
   }
 
   void distanceGroupsFromAThousand() {
@@ -480,6 +538,11 @@
     Type("emesure", QStringLiteral("500"));
     QCOMPARE(Shown("dtheoh"), QStringLiteral("194.40"));
     QCOMPARE(Shown("pcent"), QStringLiteral("257.2%"));
+    // A woman chosen from there starts at 45, still 100 cm and 30 kg, which predicts 549.20, so
+    // 500 / 549.20 gives 91.0%.
+    Click("RadioButton2");
+    QCOMPARE((QStringList{Shown("eage"), Shown("dtheof"), Shown("pcent")}),
+             (QStringList{"45", "549.20", "91.0%"}));
   }
 
   void copyReplacesTheClipboardWithTheTest_data() {
@@ -522,6 +585,21 @@
         "4 minute : \r\n"
         "5 minute : \r\n"
         "6 minute : \r\n");
+    row("woman of 45 with SpO2", false, "45", {"99", "98", "96", "95", "93", "92", "91"},
+        "Patient : femme / 45 ans / 160 cm / 60 kg\r\n"
+        "Distance th\xC3\xA9orique en 6 mn : 607.10 m\r\n"
+        "Distance mesur\xC3\xA9"
+        "e : 450 m\r\n"
+        "Mesur\xC3\xA9/th\xC3\xA9orique : 74.1%\r\n"
+        "\r\n"
+        "SpO2 capillaire\r\n"
+        "Repos    : 99\r\n"
+        "1 minute : 98\r\n"
+        "2 minute : 96\r\n"
+        "3 minute : 95\r\n"
+        "4 minute : 93\r\n"
+        "5 minute : 92\r\n"
+        "6 minute : 91\r\n");
     // SpO2 texts are copied exactly as they stand, blanks, tab, signs and comma included, without
     // being read as numbers.
     row("odd SpO2 texts as they stand", true, "50",
@@ -583,6 +661,12 @@
     // what is shown.
     row("predicted distance of 0", {"type emesure 500", "type etaille 100", "type epoids 72", "type eage 64"}, {}, {"pcent"});
     row("predicted distance of 0, then a woman", {"type emesure 500", "type etaille 100", "type epoids 72", "type eage 64", "click RadioButton2"}, {}, {});
+    // A woman's inputs mark the same results as a man's, and a valid age in place of 42 clears
+    // them, stepped or typed.
+    row("woman's height beyond the range", {"click RadioButton2", "type etaille 250"}, {"etaille"}, {"dtheof", "dtheoh", "pcent"});
+    row("letters pasted as a woman's distance", {"click RadioButton2", "paste emesure abc"}, {"emesure"}, {"pcent"});
+    row("arrow after a woman typed as 42", {"click RadioButton2", "type eage 42", "up eage"}, {}, {});
+    row("woman typed as 42, then as 45", {"click RadioButton2", "type eage 42", "type eage 45"}, {}, {});
     // "abc" reads as position 0, which is what reset sets, so the distance keeps its text and its
     // mark.
     row("reset keeps a distance text read as the position it resets to", {"paste emesure abc", "menu RAZ"}, {"emesure"}, {});
@@ -609,6 +693,16 @@
     // stale.
     row("letters pasted as distance", {"paste emesure 4x0"},
         {"Patient : homme / 50 ans / 160 cm / 60 kg", "Distance théorique en 6 mn : 545.60 m", "Distance mesurée : 0 m", "Mesuré/théorique : "});
+    row("woman's height typed beyond the range", {"click RadioButton2", "type emesure 450", "type etaille 250"},
+        {"Patient : femme / 50 ans / 160 cm / 60 kg", "Distance théorique en 6 mn :  m", "Distance mesurée : 450 m", "Mesuré/théorique : "});
+    row("letters pasted as a woman's distance", {"click RadioButton2", "paste emesure 4x0"},
+        {"Patient : femme / 50 ans / 160 cm / 60 kg", "Distance théorique en 6 mn : 578.20 m", "Distance mesurée : 0 m", "Mesuré/théorique : "});
+    // Choosing the woman recalculates, so her own prediction and percent appear: 500 / 343.20
+    // gives 145.7%, and 450 / 607.10 gives 74.1% once 42 has become 45.
+    row("predicted distance of 0, then a woman", {"type emesure 500", "type etaille 100", "type epoids 72", "type eage 64", "click RadioButton2"},
+        {"Patient : femme / 64 ans / 100 cm / 72 kg", "Distance théorique en 6 mn : 343.20 m", "Distance mesurée : 500 m", "Mesuré/théorique : 145.7%"});
+    row("man of 42 chosen as a woman", {"type emesure 450", "type eage 42", "click RadioButton2"},
+        {"Patient : femme / 45 ans / 160 cm / 60 kg", "Distance théorique en 6 mn : 607.10 m", "Distance mesurée : 450 m", "Mesuré/théorique : 74.1%"});
     // Retyping 50 after 42 makes every result current again, so all values appear: 450 / 578.20
     // gives 77.8%.
     row("all taken", {"click RadioButton2", "type emesure 450", "type eage 42", "type eage 50"},
